A TrueType font whose tables state no cap height or x-height, probably an older one, is loaded with those two metrics still marked as missing, although its outlines show how tall its letters are. Whatever uses the metrics afterwards has to work with a guess.

For non-symbol TrueType fonts with a Windows character map, a missing cap height or x-height should come from the font's own letters. Heights that the font states, or that the client sets by option, must stay as they are. A font whose outlines cannot supply a height should still load, with that metric left missing as today.

The metrics of a TrueType font enter the font record through the single call to `fnt_set_tt_fontvalues`. That function can only pass on what the tables state. Cap height and x-height live in the OS/2 table as `sCapHeight` and `sxHeight`, and they exist only from version 2 of that table on. For a font with an older OS/2 table, or with none, `m.capHeight` and `m.xHeight` probably keep `FNT_MISSING_FONTVAL`, which is -32768 and marks a metric that the font source did not give.

After that call, `tt_make_font` goes straight on to the code-to-glyph array and the widths, so nothing here tries to fill the gap. Later code probably replaces the marker with an estimate, which is then what the font descriptor and any metric query work with. An estimate knows nothing about the particular design, while the font image in memory does. Every outline in the `glyf` table starts with a header that holds its bounding box, so the top of a capital H is one short read away.

I want to measure directly after `fnt_set_tt_fontvalues`, and only where the marker is still in place. This keeps the order of precedence simple: a height stated by the font wins, and the outlines are consulted only when there is none. Comparing with `FNT_MISSING_FONTVAL` is better than testing the OS/2 version at this point, because the marker describes the result itself and the function that fills the record remains the authority on which table fields count.

The client can also set both heights through font options, and `opt.mask` records which options were given under the bit numbers `fo_capheight` and `fo_xheight`. How those options reach the record is decided elsewhere. I therefore leave a metric alone when its bit is set, so a measured value can never compete with one the client chose. The two metrics are tested separately, so a client that sets only the cap height still gets a measured x-height.

The letters need flat tops. Round letters such as O or o overshoot the line slightly and would give a height that is a little too large. H and x are the obvious choices, and E and I or z and v can stand in when a subsetted font lacks the first letter or has an empty glyph for it. The first letter with a usable outline decides the value, and if none of the three has one, the metric keeps the missing marker.

Finding the outline takes the `loca` table, which gives the start of each glyph in `glyf`, with the next entry marking its end. With `indexToLocFormat` 0 the entries are 16-bit values that count in units of two bytes, otherwise they are 32-bit byte offsets. Glyphs without an outline have equal start and end, so requiring at least the ten header bytes between the two rejects them. Composite glyphs carry the same header with their complete bounding box, so they need no special treatment.

Failure behaviour deserves the most care. The readers are bounds-checked and reader errors in this function are thrown, so a font with a damaged `loca` entry that loads today would stop loading if I simply seeked to wherever the entry points. I check both positions against the table lengths and the image length before each seek, in 64-bit arithmetic so that the sums cannot wrap. Anything out of range counts as a letter without an outline. A height is a refinement and should not become a reason to refuse a font.

The TrueType branch already looks up `glyf` and `loca`, but only to confirm that they exist, and it throws the indices away. I keep the two directory entries from that lookup instead of searching for the tags again. If `tt_error` ever returns, which `pdc_error` allows when the core is already in its error state, the pointers stay NULL and the measuring step does nothing. They also stay NULL for a font with a CFF table, whose outlines have no such header; measuring those would need a charstring interpreter, which is far too much for this purpose.

Two more kinds of font are left out on purpose. In a symbol font the code of H may select any picture, so its height says nothing about capitals. Without a Windows cmap subtable, I would depend on how `tt_unicode2gidx` treats a font that has only a Macintosh one, so I require `tab_cmap->win`. Glyph 0 is also rejected, because a box drawn for missing characters must not pass for a letter.

Take a font with 2048 units per em, an OS/2 table of version 1, an H that ends at 1466 and an x that ends at 1062. Assuming `fnt_set_tt_fontvalues` leaves both heights unset, the record now holds -32768 for each of them when this function returns. With measuring, `capHeight` becomes (1466000 + 1024) / 2048, which is 716, and `xHeight` becomes (1062000 + 1024) / 2048, which is 519. If the client gives a cap height of 700 as an option, the step leaves `capHeight` untouched and still sets `xHeight` to 519.

The arithmetic can stay in `int`. The top of an outline is a signed 16-bit value, so 1000 times the largest one is 32767000, well inside the range. I accept only tops above zero, which lets adding half the divisor round correctly, and I test `unitsPerEm` for zero before dividing. The readers are moved by the extra seeks, but the arrays built next probably rely on tables that are already parsed; that still has to be checked in `fnt_set_tt_fontarrays`.

Tests should pin down a font without stated heights in both `loca` formats, and one where H is absent or empty so that E decides. A font that states its heights, and a load with the option set, should show that those values survive. A `loca` entry for H that points beyond `glyf` must still give a successful load. Any expected output that contains an estimated height for such a font needs a look as well, because the measured value will probably differ from it.

@@ -1,7 +1,9 @@
 /* TrueType and OpenType fonts as PDF fonts: the tables of the font image
  * decide the font type, the encoding the font is really used with and how
  * a symbol font is addressed; what cannot work is refused; names, metrics,
- * the code-to-glyph array and the widths go into the font record. */
+ * the code-to-glyph array and the widths go into the font record; a cap
+ * height or x-height the tables do not state is measured on the outlines
+ * of TrueType fonts. */
 #include <cstring>
 
 #include "p_font.h"
@@ -18,6 +20,77 @@
     fnt_delete_tt((tt_file *) ttf);
 }
 
+/* the top of a glyph's outline in font units; false when the glyph has no
+ * outline or its place is damaged.  Positions are checked before they are
+ * used: the readers would raise an error, and the font can do without */
+bool tt_glyph_top(tt_file *ttf, const tt_dirent *glyf, const tt_dirent *loca,
+                  int gidx, int *top)
+{
+    /* number of contours, xMin, yMin, xMax, yMax: two bytes each */
+    const uint64_t headersize = 10, ymaxpos = 8;
+    uint64_t filelen = ttf->font->filelen;
+    bool islong = ttf->tab_head->indexToLocFormat != 0;
+    uint64_t size = islong ? 4 : 2;
+    uint64_t entry = (uint64_t) gidx * size;
+    uint64_t start, end;
+
+    /* the glyph's entry and the next one, where the outline ends */
+    if (entry + 2 * size > loca->length ||
+        loca->offset + entry + 2 * size > filelen)
+        return false;
+    tt_seek(ttf, (pdc_off_t) (loca->offset + entry));
+    if (islong) {
+        start = tt_get_ulong(ttf);
+        end = tt_get_ulong(ttf);
+    } else {
+        start = 2 * (uint64_t) tt_get_ushort(ttf);
+        end = 2 * (uint64_t) tt_get_ushort(ttf);
+    }
+
+    if (end < start + headersize || end > glyf->length ||
+        glyf->offset + end > filelen)
+        return false;
+    tt_seek(ttf, (pdc_off_t) (glyf->offset + start + ymaxpos));
+    *top = tt_get_short(ttf);
+    return *top > 0;
+}
+
+/* the height of the first of the letters that has an outline, in 1/1000
+ * of the em; FNT_MISSING_FONTVAL when none has */
+int tt_letter_height(tt_file *ttf, const tt_dirent *glyf,
+                     const tt_dirent *loca, const char *letters)
+{
+    int upem = ttf->tab_head->unitsPerEm;
+
+    for (; upem > 0 && *letters != 0; letters++) {
+        int gidx = tt_unicode2gidx(ttf, *letters, pdc_false);
+        int top = 0;
+
+        if (gidx > 0 && gidx < ttf->numGlyphs &&
+            tt_glyph_top(ttf, glyf, loca, gidx, &top))
+            return (1000 * top + upem / 2) / upem;
+    }
+    return FNT_MISSING_FONTVAL;
+}
+
+/* cap height and x-height, where neither the font nor the client gives
+ * them: measured on letters with flat tops, which do not overshoot */
+void tt_measure_heights(pdf_font *font, tt_file *ttf, const tt_dirent *glyf,
+                        const tt_dirent *loca)
+{
+    fnt_font_metric *m = &font->ft.m;
+
+    if (glyf == NULL || loca == NULL || ttf->issymbol ||
+        ttf->tab_cmap == NULL || ttf->tab_cmap->win == NULL)
+        return;
+    if (m->capHeight == FNT_MISSING_FONTVAL &&
+        !(font->opt.mask & (1 << fo_capheight)))
+        m->capHeight = tt_letter_height(ttf, glyf, loca, "HEI");
+    if (m->xHeight == FNT_MISSING_FONTVAL &&
+        !(font->opt.mask & (1 << fo_xheight)))
+        m->xHeight = tt_letter_height(ttf, glyf, loca, "xzv");
+}
+
 /* the body: true, or false with the reason recorded; reader errors that
  * are not caught by the reading sequence are thrown */
 pdc_bool tt_make_font(PDF *p, pdf_font *font, tt_file *ttf,
@@ -25,6 +98,8 @@
 {
     pdc_core *pdc = p->pdc;
     fnt_font *ft = &font->ft;
+    /* the outline tables; NULL for a font with a CFF table */
+    const tt_dirent *glyf = NULL, *loca = NULL;
 
     /* font type */
     if (ttf->tab_CFF_ != NULL) {
@@ -44,8 +119,15 @@
         }
     } else {
         ft->m.type = fnt_TrueType;
-        if (tt_tag2idx(ttf, "glyf") == -1 || tt_tag2idx(ttf, "loca") == -1)
+        int glyfidx = tt_tag2idx(ttf, "glyf");
+        int locaidx = tt_tag2idx(ttf, "loca");
+
+        if (glyfidx == -1 || locaidx == -1) {
             tt_error(ttf);
+        } else {
+            glyf = &ttf->dir[glyfidx];
+            loca = &ttf->dir[locaidx];
+        }
     }
 
     if (ttf->numGlyphs <= 1) {
@@ -147,6 +229,7 @@
                   ttf->numGlyphs);
 
     fnt_set_tt_fontvalues(ttf);
+    tt_measure_heights(font, ttf, glyf, loca);
 
     int found = fnt_set_tt_fontarrays(ttf, TT_FONT_code2gid |
                                                TT_FONT_m_widths);
